When an IGB file is read with the meta information cache on, running out of memory for one class's cached field list makes the whole class match fail, and the file with it. The cache only speeds up reading, because records can be read without it. Such a class should simply go uncached while the others keep their lists, so that the file still loads.

For each class of the file, the loop in `buildMetaInfo` creates an `igMetaFieldList`, stores it in the class's `igIGBMetaInfoStruct` and has `listFields` fill it. If the list cannot be created, or `listFields` answers false, the function returns false at once. The caller in the matching code assigns that answer to `matched`, so a shortage in an optional structure is treated like a class that cannot be matched. That is too strict: `readObjectRecord` is documented to use a cached list only when there is one, and to give the same values either way.

The loop already has a state for a class without a list. When `concreteClassOf` finds no usable class, the loop continues and leaves that slot of `_metaInfoClasses` null, which the header describes as no list being cached for the class. A class whose list finds no memory can end in the same state, so the reader needs no new case. I prefer this to dropping the whole cache and answering true, because the lists that were built remain useful. I also leave `_cacheMetaInfo` alone, since it is the reader's own setting and one shortage should not change later reads.

The partial list needs care. Today it is stored in `info._mfList` before `listFields` runs, so the general cleanup gives it back after a failure. If the loop now carries on, a half-filled list should not stay in the table for the rest of the read. I therefore put creation and filling into one small helper beside `listFields`, which releases the list when filling fails and answers null. The loop stores the answer and sets `_metaInfoClasses[i]` only when it is not null. `listFields` probably writes its counts only once it has its memory, but even stray counts would be harmless beside a null class slot.

Take a file with three concrete classes where the list for index 1 cannot be allocated. At present index 0 gets its list, the loop returns false at index 1, index 2 is never tried, and the match fails. With the new behaviour slots 0 and 2 name their classes, slot 1 stays null with a null `_mfList`, and the function answers true. If creation succeeds but `listFields` fails for index 1, the result is the same, and the list has been released. When no allocation fails, every concrete class gets its list and its slot as it does now.

I keep the false answer for a failure of the two tables themselves, so the header's remark about a false answer without memory still holds for them. A test should make the list allocation of a single class fail, then check that the read succeeds, that the objects equal those of a read with the cache off, and that no list is left in the temporary pool afterwards. A second case should fail the filling step, because only that path releases a list that already exists.

@@ -85,6 +85,18 @@
   return true;
 }
 
+// A new field list of the class, filled, with one count for the caller; its
+// three counts go into `info`. Null without memory: a list that could not be
+// filled is given back.
+igMetaFieldList* createFieldList(igMetaObject* meta, const igRecordFieldList& map, igMemoryPool* pool,
+                                 igIGBMetaInfoStruct* info) {
+  igMetaFieldList* fields = igMetaFieldList::instantiateFromPool(pool);
+  if (!fields) return nullptr;
+  if (listFields(meta, map, fields, info)) return fields;
+  fields->release();
+  return nullptr;
+}
+
 }  // namespace
 
 bool igIGBFile::buildMetaInfo() {
@@ -102,12 +114,12 @@
   for (int i = 0; i < count; ++i) {
     igMetaObject* meta = concreteClassOf(static_cast<igMetaObject*>(_metaObjectListInFile->get(i)));
     if (!meta) continue;
-    igMetaFieldList* fields = igMetaFieldList::instantiateFromPool(pool);
-    if (!fields) return false;
     igIGBMetaInfoStruct& info = _metaObjectInfoList->at(i);
-    info._mfList = fields;
-    if (!listFields(meta, _recordFieldLists[i], fields, &info)) return false;
-    _metaInfoClasses[i] = meta;
+    info._mfList = createFieldList(meta, _recordFieldLists[i], pool, &info);
+    // The cache only saves time: a class whose list finds no memory keeps
+    // its null slot, as one without a concrete class does, and its records
+    // are read without the cache.
+    if (info._mfList) _metaInfoClasses[i] = meta;
   }
   return true;
 }
